The record tests cover packing and reading back whole, but not what loading the collection file depends on. Nothing here exercises the check that decides whether a record's flags and counts are sound, or the repair that makes a faulty record acceptable. The constants, properties, notes, measured data and section status blocks, and the definition, are never read on their own. A mistake there could reject good materials, alter them during repair, or misread older layouts. Please cover sound records, bad flags, out-of-range counts, type codes that must be tolerated, and those separate reads.

The tests in this file are built around the packed form of a record: they write one, look at its bytes and read it back. The opening comment describes that scope. The same header, however, offers two further groups of functions that matter when a collection file is loaded. `GlassRecordFault` and `MakeGlassRecordSound` judge and repair a record, and the block readers such as `ReadMeasuredData` serve older layouts that hold the same blocks at other offsets.

A whole-record round trip cannot stand in for either group. `EXPECT_EQ(back, g)` shows that the read and the write agree, but it says nothing about whether the record would be accepted as a material. It also does not look at the byte count that a block reader returns, and a caller that steps through an older layout probably adds that count to its position. If the count were wrong, all the blocks after it would be misread.

I start with the cheapest gap, which is records that must be accepted. The blank test calls `InitGlassRecord` and then packs the result, so asking for an empty fault just before the packing costs one line. The filled record in the next test has `g.sections[kOther].ready` set to `kTrue`, which makes it a good second sample: a check that wrongly took -1 for a bad flag would fail there. Both checks sit before the bytes are compared, so a failure points to the record and not to its layout.

For faulty flags I want each flag tried alone. The contract names the melt flag, the ECO, mould, i-line and melt flags of the catalogue, and the five ready flags, which makes ten. A helper, `flagsOf`, returns pointers to those ten fields of a given record, and the test walks them by index. The alternative is ten copies of the same few lines, and with copies it is easy to forget one flag or to set one and check another.

The odd values are 1, 7 and -2. The value 1 is the one most likely to slip through, because it is what C++ code writes for true, whereas this record stores true as -1. The value 7 is an arbitrary positive number, and -2 catches a check that only looks for values above zero. For a melt flag of 7, the present tests make no statement at all. With the new test the fault text must not be empty, and after the repair the flag must be -1 and the fault text empty.

I compare the repaired record with a complete expected record, not only with the one field. The expected record is the blank with the same flag set to `kTrue`, so the comparison also proves that the repair leaves the rest of the record alone. That is half of what `MakeGlassRecordSound` promises, and a check on the single field would miss a repair that, for example, changes another flag as well.

Counts get the same treatment through `countsOf`, which pairs each count with the size of its array. Index points and transmission points go up to 150, and melt pairs and second-table rows go up to 20. I take the limits from `kMaxIndexPoints`, `kMaxTransPoints` and `kMaxMeltPairs`, because those constants also size the arrays, so the test follows the arrays if they ever grow.

Three broken values are tried for each count: -1, one more than the limit, and 32767, the largest value the 16-bit field can hold. An index point count of 151 must be reported and then cut to 150, while -1 must become 0. The expected records hold exactly 0 or exactly the limit, and each must pass the check before it is used. This pins both ends of the range as valid, which is where a `<` written in place of `<=` would show up.

The type codes need a test in the opposite direction. The header states that they are deliberately not checked, since sound files carry arbitrary numbers there. Someone who tightens the check later could easily add them and start rejecting such materials. I therefore set the index data type, the formula type, the dn/dt type and the transmission data type to 9, expect no fault, and expect the repair to return the record unchanged.

I do not compare the wording of the fault message. The header gives one sample text, but the part that callers can rely on is whether the text is empty. Tying the tests to the wording for all ten flags and four counts would make them break on a rephrased message without finding a real error.

For the block readers I use a small template, `readAlone`. It copies a span of the packed record behind one filler byte, calls the reader at that odd address, and checks that the returned count equals the length of the span. Reading straight from the packed record would be simpler, but moving the bytes shows that the reader depends only on the pointer it is given. It also gives the reader a buffer that ends where the block ends, so an overrun can be seen by a memory checker.

The spans follow from the field sizes. The constants are thirteen floats from 522 to 574, which gives 52 bytes. The properties run from 738 to 1096, which is 358 bytes, the notes from there to 1854, which is 758, and the measured data from 1854 to 12070, which is 10216. The five section pairs take the 20 bytes from 12936 to 12956. In each block I set a field at the beginning and one at the end, so a reader that is shifted or stops early returns a block that differs from the one in `g`.

The definition has its own reader, and the design record test already packs a definition alone into `def`. That makes it the natural place to read those bytes back with `ReadGlassDefinition` and compare the result with `rec.definition`. `ReadGlassDefinition` returns nothing, so it does not fit `readAlone`, and there is no byte count to verify for it.

The existing assertions all stay as they are, and the opening comment gains a sentence about the separate reads and the check and repair, because otherwise it would describe only part of the file. The new tests rest on the documented contract of the header and not on the implementation. If one of them fails, I would first compare the function with that contract before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests how GlassRecord and DesignGlassRecord pack into their fixed byte layouts and read back
  * again, and how fixed-width texts are cut and trimmed. The blank record is checked byte for byte.
  * The filled record is checked one field per block at its absolute offset and then read back
- * whole. Fixed-width text fields are padded with spaces.
+ * whole. Fixed-width text fields are padded with spaces. The blocks that older collection layouts
+ * hold at other offsets are also read alone, and the check and the repair of a record's flags and
+ * counts are tried on one field at a time.
  */
 #include "model/GlassRecord.h"
 
@@ -30,12 +32,43 @@
     return v;
 }
 
+// Reads the bytes [from, to) of a packed record with one of the block readers. The block is moved
+// behind a single filler byte first, so the reader cannot depend on its place in the record.
+template <class Block>
+Block readAlone(std::size_t (*read)(const std::uint8_t*, Block&),
+                const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::vector<std::uint8_t> moved(1, 0xAB);
+    moved.insert(moved.end(), bytes.data() + from, bytes.data() + to);
+    Block block;
+    EXPECT_EQ(read(moved.data() + 1, block), to - from);
+    return block;
+}
+
+// The flags that a sound record holds as 0 or -1.
+std::vector<std::int16_t*> flagsOf(GlassRecord& g) {
+    std::vector<std::int16_t*> flags = {&g.melt.meltFlag, &g.catalogFlags.statusECO,
+                                        &g.catalogFlags.statusMold, &g.catalogFlags.statusILine,
+                                        &g.catalogFlags.statusMelt};
+    for (SectionStatus& s : g.sections) flags.push_back(&s.ready);
+    return flags;
+}
+
+// The counts, each with the size of its array.
+std::vector<std::pair<std::int16_t*, int>> countsOf(GlassRecord& g) {
+    return {{&g.indexPointCount, kMaxIndexPoints},
+            {&g.measured.transCount, kMaxTransPoints},
+            {&g.melt.pairCount, kMaxMeltPairs},
+            {&g.melt.secondCount, kMaxMeltPairs}};
+}
+
 }  // namespace
 
 TEST(GlassRecordTest, BlankRecordByteForByte) {
     GlassRecord g;
     g.measured.thickness = 5;  // overwritten by the blank
     InitGlassRecord(g);
+    // The blank must itself pass the check that collection records go through.
+    EXPECT_EQ(GlassRecordFault(g), "");
     const auto bytes = packed(g);
 
     std::vector<std::uint8_t> expected(kGlassRecordBytes, 0);
@@ -78,6 +111,7 @@
     g.catalogFlags.dataDate = 40000.25;
     g.sections[kOther].ready = kTrue;
     g.lastStored = 45000.75;
+    EXPECT_EQ(GlassRecordFault(g), "");  // flags set to kTrue are sound
     const auto b = packed(g);
 
     EXPECT_EQ(at<std::int16_t>(b, 4), 7);
@@ -120,6 +154,30 @@
     EXPECT_EQ(back, g);
 }
 
+TEST(GlassRecordTest, BlocksReadAloneFromAnotherOffset) {
+    GlassRecord g;
+    InitGlassRecord(g);
+    // A field at the beginning and one at the end of each block, so a reader that is shifted or
+    // stops early returns a different block.
+    g.constants.nd = 1.5f;
+    g.constants.nFp = 1.25f;
+    g.properties.a3070.set("7.1");
+    g.properties.price.set("1.0");
+    g.notes.notes[0].set("first note");
+    g.notes.referenceTemperature = 20.0f;
+    g.measured.indexWavelength[1] = 587.5618;
+    g.measured.internalTrans[kMaxTransPoints] = 42.0f;
+    g.sections[kGeneral].editCount = 3;
+    g.sections[kOther].ready = kTrue;
+    const auto b = packed(g);
+
+    EXPECT_EQ(readAlone(ReadDispersionConstants, b, 522, 574), g.constants);
+    EXPECT_EQ(readAlone(ReadGlassProperties, b, 738, 1096), g.properties);
+    EXPECT_EQ(readAlone(ReadNotesAndDnDt, b, 1096, 1854), g.notes);
+    EXPECT_EQ(readAlone(ReadMeasuredData, b, 1854, 12070), g.measured);
+    EXPECT_EQ(readAlone(ReadSectionStatus, b, 12936, 12956), g.sections);
+}
+
 TEST(GlassRecordTest, DesignRecordIsThePackedDefinitionAndZeros) {
     DesignGlassRecord rec;
     rec.definition.name.set("F2");
@@ -130,6 +188,9 @@
     std::vector<std::uint8_t> def(kGlassDefinitionBytes);
     WriteGlassDefinition(rec.definition, def.data());
     EXPECT_TRUE(std::equal(def.begin(), def.end(), bytes.begin()));
+    GlassDefinition alone;
+    ReadGlassDefinition(def.data(), alone);
+    EXPECT_EQ(alone, rec.definition);
     EXPECT_EQ(at<std::int16_t>(bytes, 186), 2325);
     // The definition's bytes lead the design record. From byte 516 to the end everything is 0,
     // which replaces the 0xAB fill.
@@ -138,6 +199,60 @@
     DesignGlassRecord back;
     ReadDesignGlassRecord(bytes.data(), back);
     EXPECT_EQ(back, rec);
+}
+
+TEST(GlassRecordTest, OddFlagIsAFaultAndBecomesTrue) {
+    GlassRecord blank;
+    InitGlassRecord(blank);
+    for (std::size_t i = 0; i < flagsOf(blank).size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flag " << i);
+        GlassRecord expected = blank;
+        *flagsOf(expected)[i] = kTrue;
+        EXPECT_EQ(GlassRecordFault(expected), "");
+        for (int odd : {1, 7, -2}) {
+            GlassRecord g = blank;
+            *flagsOf(g)[i] = static_cast<std::int16_t>(odd);
+            EXPECT_NE(GlassRecordFault(g), "");
+            MakeGlassRecordSound(g);
+            EXPECT_EQ(GlassRecordFault(g), "");
+            EXPECT_EQ(g, expected);  // the other fields are left alone
+        }
+    }
+}
+
+TEST(GlassRecordTest, CountOutsideItsArrayIsAFaultAndIsCut) {
+    GlassRecord blank;
+    InitGlassRecord(blank);
+    for (std::size_t i = 0; i < countsOf(blank).size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "count " << i);
+        const int limit = countsOf(blank)[i].second;
+        // The broken count and what the repair makes of it.
+        const std::pair<int, int> cases[] = {{-1, 0}, {limit + 1, limit}, {32767, limit}};
+        for (auto [broken, cut] : cases) {
+            GlassRecord expected = blank;
+            *countsOf(expected)[i].first = static_cast<std::int16_t>(cut);
+            EXPECT_EQ(GlassRecordFault(expected), "");  // both ends of the range are sound
+            GlassRecord g = blank;
+            *countsOf(g)[i].first = static_cast<std::int16_t>(broken);
+            EXPECT_NE(GlassRecordFault(g), "");
+            MakeGlassRecordSound(g);
+            EXPECT_EQ(g, expected);
+        }
+    }
+}
+
+TEST(GlassRecordTest, UnknownTypeCodesAreNoFault) {
+    GlassRecord g;
+    InitGlassRecord(g);
+    // Sound files hold any number in the type codes, so neither function may object to them.
+    g.indexDataType = 9;
+    g.definition.formulaType = 9;
+    g.notes.dnDtType = 9;
+    g.measured.transDataType = 9;
+    EXPECT_EQ(GlassRecordFault(g), "");
+    GlassRecord mended = g;
+    MakeGlassRecordSound(mended);
+    EXPECT_EQ(mended, g);
 }
 
 TEST(GlassRecordTest, TextsAreCutAndTrimmed) {
